When the fake archiver plays a list call, it requires an archive information record but never writes to it. The real library fills that record whenever one is given, so a test sees whatever the caller left there and cannot check code that reads it.

Please have the fake's list call fill the record with its size, the number of scripted entries and the number of volumes. An archive counts as one volume unless the script asks for higher-numbered volumes to read. Report it as unencrypted with an unpacked size of 0. Existing tests should need no changes.

`ListFiles` in the fake states `EXPECT_NE(info, nullptr)`, appends the names in `listing` to `entries`, builds a `FakeCall` and hands it to `fake.Run`. After the expectation, `info` is not used again. The library's contract says that the list call fills `SqxArchiveInfo` when one is given, with `size` set to 360 by the library itself. The fake therefore insists on the record and then ignores it. Code that reads the entry or volume count after a list call would get a plausible answer from the library and the caller's own leftovers from the fake.

The fake already holds most of what the record needs. `entryCount` is the number of entries listed, which is the size of `listing`, because the loop appends each of those names. I take it from `listing` and not from `entries->count`, because the call appends to a list that the caller owns, and names already in it do not belong to this call. `size` is `sizeof info`, which the library's header pins to 360 bytes.

The volume count needs a rule, because `FakeArchiver` has no field for it. I could always report 1, but then a script that asks for volume 3 would describe an archive that contradicts itself. Adding a public field would also work, but it widens the fake's interface for something the steps already say. The script mentions volumes through `SQX_NOTIFY_VOLUME` steps, so I take the highest `volumeNumber` among those whose `volumeKind` is `SQX_VOLUME_READ`, and start from 1, the library's value for an archive that is not split. Write requests are left out, because they concern an archive being created. A read step whose `volumeNumber` is still the default 0 cannot lower the count below 1.

The two remaining fields stay zero. `listing` holds names without sizes, so any `unpackedSize` other than 0 would be invented. For `encrypted`, I considered treating a password step as a sign of encryption, but the library documents that listing needs no password, so such a step would be an odd thing to script for a list call. Value initialisation of the record gives both zeros, and clears the reserved bytes as well.

Timing matters, because the volume count comes from `steps` and the script is used up by the call. The record therefore has to be filled before `fake.Run`. That also matches how the entries are treated: they are in place before the first callback, even if a callback aborts, and the record now follows the same rule. The comment above the loop speaks only of the entries, so it has to cover both.

`EXPECT_NE` does not stop the function, so a null `info` fails the test and execution carries on. Today that is harmless because nothing dereferences the pointer. Once the fake writes through it, the same mistake would crash the test program instead of giving one readable failure, so the write needs its own null check. The expectation itself stays as it is.

Take a `listing` of two names, an empty script and a record the caller has zeroed. Under the present lines the record is still all zeros after the call. Under the new lines it holds `size` 360, `entryCount` 2, `volumeCount` 1, `encrypted` 0 and `unpackedSize` 0. If the script asks for volumes 2 and 3 to read, `volumeCount` becomes 3 and the rest is the same. A second list call with no new steps reports 2 entries again, because `listing` is not used up, but 1 volume, because the script is gone.

A test should pin down those two scripts, and also a call aborted at its first step, where the record must still be filled. The whole record is assigned, so anything a caller puts in it beforehand is overwritten. The session probably does not depend on such values, since the real library fills the record too. The entries, the recorded call and the return code do not depend on the record, so existing tests should see the same results.

@@ -5,12 +5,15 @@
  * code. The functions find their fake through the file-wide pointer `current`, so a FakeArchiver
  * must be alive whenever one that uses it is called. The list functions build real linked lists on
  * the heap and keep openLists in step, which lets a test notice a list that was never freed.
+ * ListFiles also fills in the caller's SqxArchiveInfo, working it out from `listing` and `steps`.
  */
 #include "fake_archiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +74,29 @@
   return names;
 }
 
+// The number of volumes of the archive that a list call pretends to read. The script mentions
+// them only by asking for a volume to read, so the highest number asked for is taken as the count.
+// Without such a step the archive is not split, which the library reports as 1.
+int VolumeCount(const std::vector<FakeStep>& script) {
+  int count = 1;
+  for (const FakeStep& step : script) {
+    // A volume to write belongs to an archive being made, not to the one being listed.
+    if (step.notification == SQX_NOTIFY_VOLUME && step.volumeKind == SQX_VOLUME_READ)
+      count = std::max(count, step.volumeNumber);
+  }
+  return count;
+}
+
+// The information for the next list call. `encrypted` and `unpackedSize` stay 0, since the listing
+// holds names alone.
+SqxArchiveInfo DescribeArchive(const FakeArchiver& fake) {
+  SqxArchiveInfo info{};
+  info.size = sizeof info;
+  info.entryCount = static_cast<std::int32_t>(fake.listing.size());
+  info.volumeCount = VolumeCount(fake.steps);
+  return info;
+}
+
 int InitFileList(SqxFileList* list) {
   InitList(list);
   return SQX_OK;
@@ -133,10 +159,13 @@
               void* userValue) {
   EXPECT_NE(info, nullptr);
   FakeArchiver& fake = Current();
-  // The entries are filled in before the callbacks run, so they are in the list even when a
-  // callback aborts. `listing` is not used up, unlike the script.
+  // The entries and the information are filled in before the callbacks run, so both are there even
+  // when a callback aborts. `listing` is not used up, unlike the script, which the information
+  // needs and which is gone after Run.
   for (const std::string& name : fake.listing)
     AppendToList(entries, name.c_str());
+  // The expectation above does not end the call, so a null `info` still gets here.
+  if (info != nullptr) *info = DescribeArchive(fake);
   FakeCall call{"ListFiles", archivePath, Names(masks), std::nullopt, *options, {}};
   return fake.Run(std::move(call), callback, userValue);
 }
